A soak whose first sample falls after the warm-up has no measured highs, yet its figures are checked against zero and blamed for growing. It should still fail, but the error should say that the warm-up held no sample. The warm-up record's run count also reports the runs of the whole soak. It should count the runs finished while warming up, so that the report can be trusted.

The after-frame hook samples only when `frame % o.sampleEvery` is zero. A sample at or before `warmFrames` raises `report.warm`, and a later one raises `report.peak` and is then compared, figure by figure, with `report.warm`. Nothing ensures that a sample ever reached the warm-up branch. If none did, every figure in `report.warm` still has its initial value of 0, and the loop reads that 0 as if it were a measured high. A healthy game always has objects and components, so the first sample is blamed for growth that nobody measured.

Take 10,000 frames with the default `warmShare` of 0.2 and the default `sampleEvery` of 5000. The warm-up ends at frame 2000 and the first sample comes at frame 5000. If the scene holds 300 objects, `now` is 300 and `warm` is 0 under the present lines, so the soak probably reports a leak of objects, because the bound it adds for counts is probably much smaller than that. With the new check, the error says that no sample fell within the warm-up, and it gives 2000 frames and one sample every 5000. The default 1,000,000 frames are unaffected: samples begin well inside the warm-up, so the comparison runs as it does today.

The samples are stored in order, so `report.samples.front().frame > warmFrames` is enough to tell that the warm-up held no sample, and no extra flag is needed. I considered stretching the warm-up to the first sample instead. That would make such a soak pass or fail on a baseline taken outside the share of frames the caller asked for, and the reported warm-up frame would no longer match `warmShare`. A clear failure lets the caller choose more frames or a smaller interval. I set the error at the first late sample because `report.error` also tells the play loop to stop, so a long soak does not go on without a baseline. The peak is still raised before that, so the measured figures stay in the report.

The same record has a second fault. After the loop, `report.warm.runs` and `report.peak.runs` both receive the final `report.runs`, although `report.warm.frame` is the end of the warm-up. With 8 runs finished during the warm-up and 40 in all, both records say 40 today; afterwards the warm-up record says 8 and the peak record still says 40. I take the count on every warm-up frame, ahead of the sampling test, rather than only at samples. It is then right up to the warm-up's last frame, even when no sample fell there.

Tests should pin down a soak with `sampleEvery` larger than its warm-up but small enough to yield a sample: the error names the warm-up and no figure. A second test should check that a soak with several runs on each side of the boundary has `warm.runs` below `peak.runs`, and that `peak.runs` equals `runs`. I still have to check whether anything reads the warm-up run count as the total, since that value changes.

@@ -126,6 +126,8 @@
     simulator.setFrameHooks({}, [&](double) {
         if (o.afterFrame) o.afterFrame(simulator);
         int64_t frame = frameNow();
+        // Counted on every frame, not only on sampled ones: the runs up to the warm-up's end.
+        if (frame <= warmFrames) report.warm.runs = report.runs;
         if (frame % o.sampleEvery != 0) return;
         SoakSample s = sample(simulator.scene());
         s.runs = report.runs;
@@ -137,6 +139,15 @@
         }
         warmed = true;
         raise(report.peak, s);
+        // Without a sample in the warm-up its highs are all zero, not measured: comparing with
+        // them would call any figure a leak.
+        if (report.samples.front().frame > warmFrames) {
+            if (report.error.empty())
+                report.error = "no sample fell within the warm-up (" + std::to_string(warmFrames) +
+                               " frames, one sample every " + std::to_string(o.sampleEvery) +
+                               "): there is nothing to compare with";
+            return;
+        }
         for (const Figure& f : kFigures) {
             if (f.memory && !o.checkMemory) continue;
             int64_t now = s.*f.field, warm = report.warm.*f.field;
@@ -187,7 +198,8 @@
         }
     report.warm.frame = warmFrames;
     report.peak.frame = total;
-    report.warm.runs = report.peak.runs = report.runs;
+    // The warm-up's own runs were counted while it lasted.
+    report.peak.runs = report.runs;
     nlohmann::ordered_json summary;
     summary["frames"] = total;
     summary["runs"] = report.runs;
